The seasons tests cannot tell whose seasons a title page shows. In the history test every series gets the same two names, so a page that restored the wrong series would still pass. The late-answer test reads the names straight after the release, without knowing that the held answer has gone out, and covers only a move from one series to another. No row has a series whose only key is its id. We want these cases pinned, along with a slow answer that should still land, because mixed-up seasons would send viewers to the wrong episodes.

The weakness is in what the tests can distinguish, not in how many there are. `init()` gives the fake play list one common answer, the seasons "فصل ۱" and "فصل ۲", and a test that wants something else replaces it with `only()`. Those answers are handed out in call order and take no notice of the title that asked. A test that moves between titles therefore learns that some seasons arrived, but not that they belong to the title on screen.

`restoresAndSeasons` shows this best. It goes film, series, film, then back twice, and expects "فصل ۱" and "فصل ۲" on the restored series. Any request at all gets those two names. If the page asked under a stale key after a restore, the answer would be the same and the comparison would pass. With only one series in the history, there is also no second series to confuse it with.

`lateSeasonsAreDropped` is closer to the mark, because "قدیمی" and "تازه" differ. Its last comparison, however, follows `slow.release()` directly. `Gate::release()` finishes a completion signal, and I cannot assume that the waiting coroutine runs on before that call returns. If it resumes from the event loop, the comparison happens before the old answer reaches the page, and the test passes without having checked anything.

The fix for both is a fake that answers by title and records when an answer has gone out. I derive `SeasonsByTitle` from `FakePlayListSeasons` in this file's anonymous namespace. It logs the request as its base does, looks up the playlist id in a map of scripts, and falls back to the common `answers` when the title has no script. After the script has played, it appends the key to `answered`.

I could keep the plain fake and line up answers with `then()`, as the late-answer test does today. That ties each expectation to the number and order of requests, which is exactly what a history test should not take for granted. If the page asked for the wrong series, the next scripted answer would still hand it the expected names. A lookup by key makes a wrong request give a wrong name.

The lookup uses `playlistId.toString()`, since `whichTitlesAsk` already compares that value with the expected key. The fallback matters for compatibility: the tests that rely on the common answer, such as the one where the play list fails, keep their present set-up. A small helper, `answerSeries()`, scripts the title record and its seasons together, so the two cannot drift apart in a test.

For the history I extend the route to film, s1, s2, film, with "فصل ۱" and "فصل ۲" for s1 and "فصل ۳" for s2. Under the present lines two different series would both show the first pair. Under the new ones, going back once must show "فصل ۳", going back again must show the pair, and the first film must show none. I then call `showNextTitle()` and expect the pair for s1 again, so the forward direction is checked too. The existing expectation that a film opened after a series has no seasons stays.

Late answers get a table with three rows. In the first, s1 is held, s2 is another series, and "تازه" has to survive the release, as today. In the second, s2 is a film, so the list has to stay empty and `seasonModel()` has to hold no value. In the third, the held answer is a failure, and it must not wipe out the "تازه" that s2 has already received. The controller documents that answers for an older generation change nothing, so all three follow from its contract.

After the release, each row waits with `QTRY_VERIFY` until `answered` contains s1, and then calls `settle()`. The key goes into the list just before the fake returns, so the wait proves that the answer has left the fake, and `settle()` lets queued work run before the names are read. The comparison then speaks about a page that has had its chance to go wrong.

A test that only expects nothing to change could still be satisfied by a page that ignores every slow answer. So I add the counterpart: s1 is held, the page stays on it, no seasons are there while the gate is closed, and "فصل ۱" arrives after the release. Here `QTRY_COMPARE` is right, because the expected state differs from the one before the release.

The subtlest case is a title that is left and then shown again. The page opens s1 with "قدیمی" held, moves to a film and goes back, and the second request for s1 is answered at once with "تازه". When the first answer is released, its key equals the one on screen. A check that compared only tags would accept it, while a check on the generation drops it. This relies on a restored series loading its seasons again, which the comment above `restoresAndSeasons` states.

A failed play list has the same question of ownership. Today one test checks that a single failing series has no seasons, which says nothing about leftovers from an earlier title. In the new case s1 shows "فصل ۱", then s2 is opened and its request fails. The page must show none, and going back must show "فصل ۱" again. Checking `answered` as s1 followed by s2 makes sure that the second series did ask.

The key itself needs one more case. In the table of `whichTitlesAsk` each record keeps its tag s, so the id 1 never becomes the key, and the comment says so. I add a `tag` column and two rows without a tag. With the common tag c the key must be c, and with an empty common tag only the id is left, so the key must be 1. The comment about the id has to change accordingly.

Those two rows also affect the set-up. `answerTitle()` stores the record under `*video.tag`, which must not be dereferenced when the tag is missing. The body therefore scripts the repository directly under s, the tag the page is opened with. The request checks further down then apply to the new rows as they do to the old ones. No application code has to change, and the remaining risk is a behaviour that I infer from comments, so the new rows should be run against the controller first.

@@ -1,7 +1,8 @@
 /*
  * Checks when a detail page asks for the seasons of its title and what its season model holds
  * afterwards. init() gives each test a fresh fixture and a fake play list that answers with two
- * seasons. The page tests then set the title records, open or switch the page, and read back the
+ * seasons, unless a test gives a title seasons of its own to tell the titles apart. The page
+ * tests then set the title records, open or switch the page, and read back the
  * requests the fake has logged and the season names the page holds. The thumbnail test stands
  * apart and calls a static function without a page.
  */
@@ -11,6 +12,8 @@
 #include "platform/package_info.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 // A successful answer with one season for each name, in the given order, and one default-made
@@ -44,6 +47,28 @@
     }
     return names;
 }
+
+// A play list that can answer each title with seasons of its own. A request is looked up by its
+// play-list id; an id without a script gets the common answers of the base class.
+class SeasonsByTitle : public FakePlayListSeasons
+{
+public:
+    std::map<QString, Script<SessionModel>> titles;
+    // The keys in the order in which their answers went out. A held answer is missing here until
+    // its gate is released.
+    QStringList answered;
+
+    QCoro::Task<DataState<SessionModel>> getSeasons(PlayListParams params) override
+    {
+        requests << params;
+        const QString key = params.playlistId.toString();
+        const auto own = titles.find(key);
+        Script<SessionModel> &script = own == titles.end() ? answers : own->second;
+        const DataState<SessionModel> answer = co_await script.play();
+        answered << key;
+        co_return answer;
+    }
+};
 } // namespace
 
 // The seasons of a series on the title page: which titles ask, the
@@ -56,7 +81,15 @@
     std::unique_ptr<DetailFixture> f;
     // Kept beside the fixture so that a test can change the answers and read the requests while
     // the page uses the same object.
-    std::shared_ptr<FakePlayListSeasons> playlist;
+    std::shared_ptr<SeasonsByTitle> playlist;
+
+    // A series with this tag whose play list answers with these seasons, held back when a gate is
+    // given.
+    void answerSeries(const QString &tag, const QStringList &names, const std::optional<Gate> &gate = std::nullopt)
+    {
+        f->answerTitle(titleRecord(tag, QStringLiteral("session")));
+        playlist->titles[tag].only(DataSuccess<SessionModel>{seasons(names)}, gate);
+    }
 
 private Q_SLOTS:
     // QTest runs this before each test function and before each data row, so the request counts
@@ -64,9 +97,9 @@
     void init()
     {
         f = std::make_unique<DetailFixture>();
-        playlist = putSeam<PlayListSeasons>(std::make_shared<FakePlayListSeasons>());
-        // The answer unless a test sets its own. A later call of only() takes its place, as the
-        // failure test and the late-answer test need.
+        playlist = putSeam<PlayListSeasons>(std::make_shared<SeasonsByTitle>());
+        // The answer for a title without seasons of its own. A later call of only() takes its
+        // place, as the failure test needs.
         playlist->answers.only(DataSuccess<SessionModel>{seasons({"فصل ۱", "فصل ۲"})});
     }
     void cleanup()
@@ -77,30 +110,39 @@
 
     // The type decides first: the film has a common tag as well and still asks nothing. For a
     // series the common tag \"c\" goes before the record's own tag \"s\", which is used when the
-    // common tag is empty. The id \"1\" is present in all rows and never becomes the key, because
-    // a tag is there.
+    // common tag is empty. The id \"1\" is present in all rows and becomes the key only in the
+    // last one, where the record has neither of the tags.
     void whichTitlesAsk_data()
     {
         QTest::addColumn<std::optional<QString>>("type");
         QTest::addColumn<QString>("commonTag");
+        QTest::addColumn<std::optional<QString>>("tag");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("key"); // empty: no request
-        QTest::newRow("film") << std::optional<QString>("video") << "c" << "1" << "";
-        QTest::newRow("no type") << std::optional<QString>() << "c" << "1" << "";
-        QTest::newRow("series by common tag") << std::optional<QString>("session") << "c" << "1" << "c";
-        QTest::newRow("series by its tag") << std::optional<QString>("session") << "" << "1" << "s";
+        const std::optional<QString> series("session");
+        const std::optional<QString> ownTag("s");
+        const std::optional<QString> noTag;
+        QTest::newRow("film") << std::optional<QString>("video") << "c" << ownTag << "1" << "";
+        QTest::newRow("no type") << std::optional<QString>() << "c" << ownTag << "1" << "";
+        QTest::newRow("series by common tag") << series << "c" << ownTag << "1" << "c";
+        QTest::newRow("series by its tag") << series << "" << ownTag << "1" << "s";
+        QTest::newRow("series by common tag alone") << series << "c" << noTag << "1" << "c";
+        QTest::newRow("series by its id") << series << "" << noTag << "1" << "1";
     }
     void whichTitlesAsk()
     {
         QFETCH(std::optional<QString>, type);
         QFETCH(QString, commonTag);
+        QFETCH(std::optional<QString>, tag);
         QFETCH(QString, id);
         QFETCH(QString, key);
         Video video = titleRecord(QStringLiteral("s"));
         video.type = type;
         video.common_tag = commonTag;
+        video.tag = tag;
         video.id = id;
-        f->answerTitle(video);
+        // Not answerTitle(): it stores the record under its own tag, which some rows leave out.
+        f->repository->titles[QStringLiteral("s")].only(DataSuccess<Video>{video});
         auto page = f->openPage(QStringLiteral("s"));
         // QCOMPARE leaves the function on a mismatch, so first() further down has a request to
         // return.
@@ -156,6 +198,22 @@
         QVERIFY(!page->seasonModel());
     }
 
+    // The seasons of the series before do not stand in for those that failed to load, and they
+    // are there again on the way back.
+    void aFailureShowsNoSeasonsOfThePreviousSeries()
+    {
+        answerSeries(QStringLiteral("s1"), {"فصل ۱"});
+        f->answerTitle(titleRecord(QStringLiteral("s2"), QStringLiteral("session")));
+        playlist->titles[QStringLiteral("s2")].only(DataFailed(QStringLiteral("error in getting data")));
+        auto page = f->openPage(QStringLiteral("s1"));
+        QCOMPARE(namesOf(page->seasonModel()), QStringList{"فصل ۱"});
+        runTask(page->openInPlace(QStringLiteral("s2"), QString()));
+        QCOMPARE(playlist->answered, QStringList({"s1", "s2"}));
+        QVERIFY(!page->seasonModel());
+        QVERIFY(page->showPreviousTitle());
+        QCOMPARE(namesOf(page->seasonModel()), QStringList{"فصل ۱"});
+    }
+
     // Without the play-list part nothing is asked and nothing breaks.
     void withoutThePlayListPart()
     {
@@ -173,38 +231,92 @@
     void restoresAndSeasons()
     {
         f->answerTitle(titleRecord(QStringLiteral("film")));
-        f->answerTitle(titleRecord(QStringLiteral("series"), QStringLiteral("session")));
-        // The page goes film, series, film, which leaves two titles to go back to: first the
-        // series, then the first film.
+        answerSeries(QStringLiteral("s1"), {"فصل ۱", "فصل ۲"});
+        answerSeries(QStringLiteral("s2"), {"فصل ۳"});
+        // The page goes film, s1, s2, film, which leaves three titles to go back to: s2, s1 and
+        // the first film.
         auto page = f->openPage(QStringLiteral("film"));
-        runTask(page->openInPlace(QStringLiteral("series"), QString()));
+        runTask(page->openInPlace(QStringLiteral("s1"), QString()));
+        runTask(page->openInPlace(QStringLiteral("s2"), QString()));
         runTask(page->openInPlace(QStringLiteral("film"), QString()));
         QVERIFY(!page->seasonModel());
         // No task is run after going back, so the seasons have to be there as soon as the call
         // returns.
         QVERIFY(page->showPreviousTitle());
+        QCOMPARE(namesOf(page->seasonModel()), QStringList{"فصل ۳"});
+        QVERIFY(page->showPreviousTitle());
         QCOMPARE(namesOf(page->seasonModel()), QStringList({"فصل ۱", "فصل ۲"}));
         QVERIFY(page->showPreviousTitle());
         QVERIFY(!page->seasonModel());
+        // The way forward restores in the same manner.
+        QVERIFY(page->showNextTitle());
+        QCOMPARE(namesOf(page->seasonModel()), QStringList({"فصل ۱", "فصل ۲"}));
     }
 
     // The seasons of a series the page has left are not appended to those
     // of the next one.
+    void lateSeasonsAreDropped_data()
+    {
+        QTest::addColumn<QString>("nextType");
+        QTest::addColumn<bool>("lateFails");
+        QTest::addColumn<QStringList>("shown"); // empty: no seasons at all
+        QTest::newRow("seasons, next a series") << "session" << false << QStringList{"تازه"};
+        QTest::newRow("seasons, next a film") << "video" << false << QStringList();
+        QTest::newRow("failure, next a series") << "session" << true << QStringList{"تازه"};
+    }
     void lateSeasonsAreDropped()
     {
-        // Holds back the first play-list answer, the one for \"s1\", until release(). The second
-        // answer, for \"s2\", has no gate and overtakes it.
+        QFETCH(QString, nextType);
+        QFETCH(bool, lateFails);
+        QFETCH(QStringList, shown);
+        // Holds back the play-list answer for \"s1\" until release(). The answer for \"s2\", if
+        // that is a series, has no gate and overtakes it.
         Gate slow;
-        playlist->answers.only(DataSuccess<SessionModel>{seasons({"قدیمی"})}, slow)
-            .then(DataSuccess<SessionModel>{seasons({"تازه"})});
-        f->answerTitle(titleRecord(QStringLiteral("s1"), QStringLiteral("session")));
-        f->answerTitle(titleRecord(QStringLiteral("s2"), QStringLiteral("session")));
+        answerSeries(QStringLiteral("s1"), {"قدیمی"}, slow);
+        if (lateFails)
+            playlist->titles[QStringLiteral("s1")].only(DataFailed(QStringLiteral("error in getting data")), slow);
+        answerSeries(QStringLiteral("s2"), {"تازه"});
+        f->answerTitle(titleRecord(QStringLiteral("s2"), nextType));
         auto page = f->openPage(QStringLiteral("s1"));
         runTask(page->openInPlace(QStringLiteral("s2"), QString()));
+        QCOMPARE(namesOf(page->seasonModel()), shown);
+        slow.release();
+        // Without this wait the comparison could run before the late answer is out.
+        QTRY_VERIFY(playlist->answered.contains(QStringLiteral("s1")));
+        settle();
+        // Same list as before the release. Had the late answer been appended or put in place,
+        // \"قدیمی\" would show up here; a late failure would have emptied the list.
+        QCOMPARE(namesOf(page->seasonModel()), shown);
+        QCOMPARE(page->seasonModel().has_value(), !shown.isEmpty());
+    }
+
+    // The counterpart: a slow answer still lands when the page has stayed on its title.
+    void lateSeasonsReachTheirOwnTitle()
+    {
+        Gate slow;
+        answerSeries(QStringLiteral("s1"), {"فصل ۱"}, slow);
+        auto page = f->openPage(QStringLiteral("s1"));
+        QCOMPARE(playlist->requests.size(), 1);
+        QVERIFY(!page->seasonModel());
+        slow.release();
+        QTRY_COMPARE(namesOf(page->seasonModel()), QStringList{"فصل ۱"});
+    }
+
+    // The late answer has the key of the title on screen here, but it was asked for on an earlier
+    // visit, so the seasons asked for on the way back stay.
+    void lateSeasonsOfAnEarlierVisitAreDropped()
+    {
+        Gate slow;
+        answerSeries(QStringLiteral("s1"), {"قدیمی"}, slow);
+        playlist->titles[QStringLiteral("s1")].then(DataSuccess<SessionModel>{seasons({"تازه"})});
+        f->answerTitle(titleRecord(QStringLiteral("film")));
+        auto page = f->openPage(QStringLiteral("s1"));
+        runTask(page->openInPlace(QStringLiteral("film"), QString()));
+        QVERIFY(page->showPreviousTitle());
         QCOMPARE(namesOf(page->seasonModel()), QStringList{"تازه"});
         slow.release();
-        // Same list as before the release. Had the late answer been appended or put in place,
-        // \"قدیمی\" would show up here.
+        QTRY_COMPARE(playlist->answered, QStringList({"s1", "s1"}));
+        settle();
         QCOMPARE(namesOf(page->seasonModel()), QStringList{"تازه"});
     }
 
